`tarn manual` writes and commits the manual even when objects of some type cannot be made. The failures are reported only afterwards, so a script that refreshes published documentation has already replaced a complete earlier manual with one whose page for that type holds a reason for failure instead of its inputs and outputs. Please add a switch `--strict` with which such a failure is reported, nothing is written, the output folder stays as it was, and the exit status is 1. Without the switch the command should behave as it does today. The help should explain the switch.

The command already knows everything it needs before it writes. `catalogue.objectTypes()` returns a description of each type, and a type whose object could not be created has a non-empty `failure`. The present code only looks at that field after the commit, in the loop that calls `say` and sets `status` to `ObjectFailed`. By then the folder holds the new manual, so the exit status tells a script that something went wrong but gives it no way to keep the earlier manual.

Writing despite a failure is a sensible default, because one broken type should not cost the user the pages of the others, and the help promises a page with the reason. I therefore leave that behaviour alone and make the stricter one a switch. Changing the default would surprise callers who rely on getting a manual together with exit status 1.

The right place for the check is directly after `objects` is filled and before `ManualFolder folder{path}`. The `ManualFolder` constructor creates the folder if it does not exist, so returning earlier means that no folder is made and an earlier manual is not touched. The alternative is to write all pages and skip `folder.commit()`, since the destructor removes uncommitted files. That would produce every page and drawing only to discard them, and it would touch the output folder for a result that is known beforehand. A refused library already ends the command at this stage with "nothing was written", so I use the same message.

The reports themselves should read the same in both modes. I move the loop into a local function, `reportFailures`, which reports each failed type and returns `ObjectFailed` or `Fine`. The strict check calls it before the folder is opened, and the ordinary path calls it after the commit, ahead of the line that counts the described types. If the strict check passes, the later call finds no failure either, because `objects` is const, so no message appears twice.

Take a library with one type, `Probe`, whose `failure` is "no device", and the arguments `--output=doc`. Under the present lines the pages are committed to `doc`, then the message that objects of type "Probe" cannot be made: no device is printed, then the count of object types described in doc, and the status is 1. The new lines give the same without the switch. With `--strict` the same message about `Probe` comes first, followed by "nothing was written", the count is not printed, `doc` is neither created nor changed, and the status is again 1. If every `failure` is empty, `--strict` makes no difference: the manual is committed and the status is `Fine`.

Signals need some care. Creating the objects may take a while, and a signal can arrive during it. Today such a signal leads to `reportNothingWritten()`, whose status identifies the interruption. If the strict check ran regardless, an interrupted run with a failed type would return 1 instead. I therefore run the check only while `Interruption::signal()` is 0. Otherwise the command goes on to the existing handling, which ends the writing in the same way with and without the switch.

One consequence concerns an unsuitable output folder. With `--strict` and a failed type, the command returns before it opens the folder, so the user learns of the failed type first and of the folder only once the type works. That seems acceptable, since nothing is written in either case. The comments on when failures are reported have to change too, and so does the help sentence that promises a page for a failed type.

A test should use a library with a type whose constructor throws. With `--strict` it should expect status 1, the report of the type, and "nothing was written". It should check that a missing folder is still missing and that an earlier manual keeps its files unchanged. The same library without the switch should still give a manual and status 1, and a library without failures should give a manual and status 0 with the switch.

@@ -2,9 +2,10 @@
  * Implements the manual command. It checks that --output names a folder, loads the catalogue of
  * types for the named libraries, and passes each page that writeManual produces to a ManualFolder,
  * which is committed only at the end. A signal seen before a page is added, or before the commit,
- * ends the writing through the local Interrupted exception, so nothing is committed. Only after a
- * commit is each object type whose creation failed reported; any such failure makes the exit
- * status ObjectFailed.
+ * ends the writing through the local Interrupted exception, so nothing is committed. Each object
+ * type whose creation failed is reported, and any such failure makes the exit status ObjectFailed.
+ * This happens only after a commit or, with --strict, before the folder is opened; a failure then
+ * ends the command.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -23,6 +24,19 @@
 
 // Ends the writing of a manual.
 struct Interrupted {};
+
+// Reports each object type whose creation failed. Returns ObjectFailed if there is one, else Fine.
+int reportFailures(const std::vector<ObjectTypeDescription>& objects)
+{
+    int status = Fine;
+    for (const ObjectTypeDescription& type : objects) {
+        if (!type.failure.empty()) {
+            say("objects of type " + inQuotes(type.name) + " cannot be made: " + onOneLine(type.failure));
+            status = ObjectFailed;
+        }
+    }
+    return status;
+}
 
 // Nothing reaches the folder until every refusal check has passed, so an early return leaves the
 // output folder as it was.
@@ -46,10 +60,17 @@
         say("nothing was written");
         return status;
     }
-    // Kept in a vector because it is used twice: for writing the pages and, after the commit, for
-    // reporting the types that failed.
+    // Kept in a vector because it is used for writing the pages and for reporting the types that
+    // failed.
     const std::vector<ObjectTypeDescription> objects = catalogue.objectTypes();
-    int status = Fine;
+    // Checked before a ManualFolder exists, so an earlier manual stays as it was. After a signal
+    // the check is left out, and the writing below ends with the status of the interruption.
+    if (arguments.has("strict") && Interruption::signal() == 0) {
+        if (const int status = reportFailures(objects); status != Fine) {
+            say("nothing was written");
+            return status;
+        }
+    }
     try {
         ManualFolder folder{path};
         writeManual(catalogue.valueTypes(), objects, [&](const std::string& file, const std::string& content) {
@@ -72,14 +93,9 @@
         // The folder is abandoned without commit, and the status comes from reportNothingWritten.
         return reportNothingWritten();
     }
-    // A failed type does not stop the writing. It is reported only after the commit and sets the
-    // exit status.
-    for (const ObjectTypeDescription& type : objects) {
-        if (!type.failure.empty()) {
-            say("objects of type " + inQuotes(type.name) + " cannot be made: " + onOneLine(type.failure));
-            status = ObjectFailed;
-        }
-    }
+    // Without --strict, a failed type does not stop the writing. It is reported only after the
+    // commit and sets the exit status.
+    const int status = reportFailures(objects);
     printLine(counted(objects.size(), "object type") + " described in " + printable(*output));
     return status;
 }
@@ -101,7 +117,8 @@
 all pages. Links are relative, and the pages contain no scripts.
 
 To read the inputs and outputs, an object of each type is created and destroyed. A type
-for which that fails has a page with the reason, and the exit status is 1.
+for which that fails has a page with the reason, and the exit status is 1. With --strict,
+nothing is written in that case.
 )",
         .options =
             {
@@ -110,6 +127,9 @@
                  .help = "The folder to write. It is created if it does not exist;\n"
                          "otherwise it must be empty or contain an earlier manual,\n"
                          "which is replaced."},
+                {.name = "strict",
+                 .help = "Write nothing if objects of some type cannot be made.\n"
+                         "An earlier manual then stays as it is."},
             },
         .libraryFolders = WorkingFolders,
         .perform = &performManual,
